The slide switch gives little visual help in use. With three or more positions, the empty part of the track is plain, so a user cannot see how many positions there are or where a click would land. The switch also looks the same whether or not the mouse is over it. We want the unoccupied positions of such a switch to be visible wherever there is room, at the places the thumb would move to. We also want the switch to brighten subtly while the mouse is over it or dragging it. Clicks and drags must select the same values as today.

The paint code fills the slot with a dark gradient, works out one rectangle for the thumb from index, and draws the thumb with its shadow. Nothing is drawn for the positions that the thumb does not occupy. With two positions this hardly matters, because the empty half is obviously the other choice. With three or more, the rest of the slot is one dark strip, and the user has to guess the number of positions from the width of the thumb.

The second gap is feedback. The colours of the thumb are constants: the gradient runs from 0xFF5D5A57 to 0xFF1D1C1B, and the line along its top edge is white at alpha 0.3. The attachment callback calls repaint when a value arrives, but the constructor asks for no repaint when the mouse enters or leaves. Even if paint looked at the mouse state, the picture would therefore be out of date until something else caused a repaint.

For the marks I need the rectangle of any position, not just the current one. The arithmetic for it is inline in paint and uses index directly. I move it into a file-local function, thumbBounds, which takes the slot, a position and the number of positions. The thumb then comes from thumbBounds with index, and each mark comes from the same function with its own position. The alternative is to repeat the 4.5f offset and the division by positions in the mark loop, but then the marks could drift away from the thumb as soon as someone adjusts one copy.

A component 64 px wide with three positions shows the effect. The slot is 60 px wide, so tw is 55 and q is about 18.33. With index 0 the thumb starts at x = 5 and is about 17.33 px wide, both under the present arithmetic and under thumbBounds. Today the slot to the right of it shows only the gradient and the shadow of the thumb. With the change, marks appear centred at x = 32 and at about x = 50.33, which are the centres of the thumb at positions 1 and 2.

The marks also have to agree with the click mapping, which divides a slightly different track. In positionAt the track starts at 2 px and is getWidth() - 4 wide, while the thumb positions start at 4.5 px and share a width that is 5 px smaller. For the example, a click at x = 32 gives 30 / 60 × 3 = 1.5 and selects position 1, and a click at x = 50 gives 2.4 and selects position 2. Both marks therefore lie well inside the share that selects them.

I could make positionAt use the thumb geometry, so that both divisions match exactly. I leave it alone, because that would move the boundaries between positions by a pixel or so, and the existing mouse tests call mouseDrag at particular x coordinates. The two centres for a given position differ by less than 2.5 px. That difference is harmless as long as the shares are not tiny, so a comment beside the calculation is enough.

Tiny shares are the edge case that needs a rule. If the thumb would be less than 4 px wide, q is below 5 px, and a mark could crowd its neighbours or sit close to the wrong share. drawPositionMarks skips the mark when the place is narrower or lower than 4 px. This also covers a component with no size yet, because the jmax calls in thumbBounds then give a width and height of 0, and nothing is drawn for the marks.

I draw marks only when positions is greater than 2. A two-position switch flips wherever it is clicked, so a mark in its empty half would suggest a target that does not exist. The marks go on after the slot is filled and before the shadow of the thumb, so the shadow can fall across a neighbouring mark as it falls across the track. The current position gets no mark, since the thumb would cover it anyway.

For the feedback I use what juce::Component already offers. setRepaintsOnMouseActivity in the constructor requests a repaint when the mouse enters, leaves, presses or releases, and paint asks isMouseOverOrDragging for the state. This needs no new member or mouse handler, so the class declaration stays as it is. I prefer it to isMouseOver because a drag that runs past the edge of the switch should keep the highlight until the button is released. The highlight brightens both ends of the thumb gradient by 0.12, raises the alpha of the top line from 0.3 to 0.45, and raises that of the marks from 0.28 to 0.5.

When the mouse is elsewhere, highlighted is false, so the thumb keeps its two present gradient colours and the 0.3 alpha on the top line. A two-position switch at rest therefore looks as it does now. A switch with more positions differs only by its marks. Index is still written only in the attachment callback, and the additional repaints request no parameter value.

A test should render a three-position switch 64 px wide at index 0 and check that the track is lighter near x = 32 and x = 50 than midway between those marks. It should then move the parameter to position 1 and check that a mark appears near x = 13.67, where the thumb was. A two-position switch should show no mark in its empty half. It is also worth clicking at the centre of each mark and checking that the parameter takes that position, because this ties the two divisions of the track together. The highlight depends on the real mouse state, so it is probably easier to check by eye.

@@ -3,10 +3,48 @@
  * rounds and clamps the parameter value, then repaints. The mouse handlers only request new
  * values, as complete gestures. sendInitialUpdate pulls the current value in at construction, and
  * positions is declared before attachment, so it is already set when the callback first clamps.
+ * Mouse activity also repaints the switch, because paint brightens it under the mouse.
  */
 #include "MiniToggle.h"
 
 #include "Drawing.h"
+
+namespace
+{
+// Where the thumb sits at the given position; the position marks are centred on the same places.
+juce::Rectangle<float> thumbBounds (juce::Rectangle<float> slot, int position, int positions)
+{
+    const auto tw = juce::jmax (0.0f, slot.getWidth() - 5.0f);
+    const auto th = juce::jmax (0.0f, slot.getHeight() - 5.0f);
+    // Each position takes an equal share of the track: width 64 gives tw 55, so two positions give
+    // q = 27.5 and a 26.5 px thumb.
+    const auto q = tw / (float) positions;
+
+    return { 4.5f + (float) position * q + 0.5f, 5.5f, juce::jmax (0.0f, q - 1.0f), th };
+}
+
+// Draws a short upright mark at each position that the thumb does not occupy.
+void drawPositionMarks (juce::Graphics& g, juce::Rectangle<float> slot, int index, int positions,
+                        bool highlighted)
+{
+    for (int i = 0; i < positions; ++i)
+    {
+        if (i == index)
+            continue;
+
+        // Below 4 px the marks would crowd together and no longer point at a clear target.
+        const auto place = thumbBounds (slot, i, positions);
+        if (place.getWidth() < 4.0f || place.getHeight() < 4.0f)
+            continue;
+
+        const auto mark = place.withSizeKeepingCentre (1.4f, place.getHeight() * 0.4f);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (mark.translated (0.8f, 0.0f), 0.7f);
+        g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.5f : 0.28f));
+        g.fillRoundedRectangle (mark, 0.7f);
+    }
+}
+}
 
 MiniToggle::MiniToggle (juce::RangedAudioParameter& parameter, int numPositions)
     : positions (numPositions),
@@ -16,6 +54,7 @@
                       repaint();
                   })
 {
+    setRepaintsOnMouseActivity (true);
     attachment.sendInitialUpdate();
 }
 
@@ -26,6 +65,8 @@
     const auto track = getWidth() - 4;
     if (track <= 0)
         return 0;
+    // The painted marks follow the thumb, whose places divide a track 5 px shorter. Their centres
+    // are less than 2.5 px from the centres of these shares, so a click on a mark selects it.
     const auto p = (int) ((float) (x - 2) / (float) track * (float) positions);
     return juce::jlimit (0, positions - 1, p);
 }
@@ -67,19 +108,22 @@
                                              juce::Colour (0xFF222120), 2.0f, 3.0f + slot.getHeight(), false));
     g.fillRoundedRectangle (slot, 3.0f);
 
-    const auto tw = juce::jmax (0.0f, slot.getWidth() - 5.0f);
-    const auto th = juce::jmax (0.0f, slot.getHeight() - 5.0f);
-    // Each position takes an equal share of the track: width 64 gives tw 55, so two positions give
-    // q = 27.5 and a 26.5 px thumb.
-    const auto q = tw / (float) positions;
+    // Stays true while a drag that began here runs past the edge.
+    const auto highlighted = isMouseOverOrDragging();
 
-    const juce::Rectangle<float> thumb (4.5f + (float) index * q + 0.5f, 5.5f, juce::jmax (0.0f, q - 1.0f), th);
+    // A two-position switch flips wherever it is clicked, so it has no targets to mark.
+    if (positions > 2)
+        drawPositionMarks (g, slot, index, positions, highlighted);
+
+    const auto thumb = thumbBounds (slot, index, positions);
     juce::Path thumbPath;
     thumbPath.addRoundedRectangle (thumb, 2.0f);
     fillSoftShadow (g, thumbPath, 2.0f, 3.0f, 3, 0.6f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5D5A57), thumb.getTopLeft(),
-                                             juce::Colour (0xFF1D1C1B), thumb.getBottomRight(), false));
+    const juce::Colour thumbLight (0xFF5D5A57);
+    const juce::Colour thumbDark (0xFF1D1C1B);
+    g.setGradientFill (juce::ColourGradient (highlighted ? thumbLight.brighter (0.12f) : thumbLight, thumb.getTopLeft(),
+                                             highlighted ? thumbDark.brighter (0.12f) : thumbDark, thumb.getBottomRight(), false));
     g.fillRoundedRectangle (thumb, 2.0f);
 
     for (auto gx = thumb.getX() + 4.0f; gx < thumb.getRight() - 3.0f; gx += 3.0f)
@@ -90,7 +134,7 @@
         g.drawLine (gx, 8.5f, gx, thumb.getBottom() - 3.0f, 0.7f);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.45f : 0.3f));
     g.drawLine (thumb.getX() + 2.0f, 6.5f, thumb.getRight() - 2.0f, 6.5f, 0.9f);
 
     g.setColour (juce::Colours::black);
